The back-key and stack tests repeat themselves so much that their point is hard to see. Registering a screen's action is spelled out in full each time, the press counts of the two screens are checked one by one and finally as a sum, and the error test wraps both failing calls in their own try/catch scaffolding. Please make these tests state each step and expectation briefly. Every present check must remain at least as strict, and a failed count check should show both screens' presses, because that tells us which action ran.

The mapping tests are short scripts: register some screens, press back, look at who was called. The script is hard to follow at present because every step carries plumbing. To register a screen, a test writes Mapping->RegisterBackMapping(A->Action()), and to remove it, Mapping->UnregisterBackMapping(A->Action()). The only parts of those lines that vary are the verb and the screen, and they sit in the middle of the noise.

The expectations have a similar problem. After a press, BackRunsTheTopActionOrNothing asks two questions in two lines, one for A->Presses and one for B->Presses. They are really one question, namely which action ran, and the answer is only meaningful when both numbers are read together. RegisteringTwiceKeepsOneEntryInItsOldPlace does the same, but with B first and A second, so I have to check the order each time I read a pair.

The last press in BackRunsTheTopActionOrNothing goes a third way and compares A->Presses + B->Presses with 3. That check is sound, because the preceding lines expect one press for A and two for B and the counters only go up. However, the reader has to reconstruct that argument from the comment, and a failure reports a total that does not say which screen received the extra press.

The error test has the heaviest repetition. It has one try block around Pop and another around Peek, each with a FAIL for the case where nothing is thrown and a catch clause that compares what(). The two blocks differ only in the call, the FAIL message, the way what() is compared and the expected text, yet that text is buried at the bottom of each block. The loop over 5, 2 and -1 is nested around the second block, which pushes the interesting line even further in.

I want three small helpers, each for one of these repetitions. The fixture gets Register and Unregister, which take a screen and pass its action to the mapping controller. It also gets Presses, which returns the counts of A and B as a pair. The stack tests get a function template, MessageOf, which runs a call and returns the message of the InvalidOperationError that it throws.

For the counts I considered a helper such as a void function that takes two expected numbers and does the two comparisons itself. The drawback is that a failure would then be reported at a line inside the helper, and the same helper is used after several presses in one test. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. The file already uses googletest, which prints a std::pair with both members, so no custom printer is needed.

The pair gets the alias PressCounts, mainly for the call site. PressCounts(0, 1) reads as an expectation, and its comma sits inside parentheses, so the EXPECT_EQ macro takes it as a single argument. A braced initialiser would need an extra pair of parentheses around it. Since std::pair comes from <utility>, I include that header directly and do not rely on another header to bring it in.

Take the first press with A and then B registered. Today the test checks that A->Presses is 0 and then that B->Presses is 1. With the pair it checks that Presses() equals PressCounts(0, 1). If the press wrongly went to A, the present lines would report two separate failures, whereas the new line reports one, with (1, 0) against (0, 1). The condition for passing is identical.

The final press is where the difference shows most. Suppose the repeated removal went wrong and B were still called. The sum would then be 4 against an expected 3, and the message would not name the screen. The pair would be (1, 3) against (1, 2), which points at B at once. The expected value is also the same PressCounts(1, 2) as after the press before it, so the test itself shows that this press must change nothing. The comment above it remains true and stays.

Register and Unregister must not weaken what the tests prove about equality. The removal of B is annotated as using a fresh, equal action, so the helper must not store an action and reuse it. Both helpers therefore call screen.Action() inside their own bodies, exactly as the tests do now. Callback equality compares the bound object and method, so the freshly made action still matches the registered one. In the test where a screen opens on back, the outer registration passes a lambda that belongs to no Screen, so that call stays written out. Only the registration of A inside the lambda becomes shorter, and this is already captured there.

MessageOf needs a clear result for a call that does not throw. An empty string would work but would make for a poor failure message, so it returns the sentence "no InvalidOperationError was thrown". Neither expected text matches that sentence, so a missing exception still fails the comparison. The catch clause names the same type as before, which means an exception of any other type still escapes to googletest and fails the test, as it does now.

With index 2 on the stack holding 7 and 8, Peek throws "Tried to get element 2, but I only have 2". The present code catches the error and compares its text, and the new line compares the returned message with the same concatenated string. If Peek returned normally, the present code would hit FAIL, leave the test and never reach -1. The new comparison would fail without ending the test, so the loop would go on to -1. That is a small gain in information, and the index still appears in the expected text.

I keep one stack throughout the error test. It would be tidy to use a separate empty stack for Pop and a filled one for Peek, but the present sequence also shows that a stack is still usable after a failed Pop: two pushes follow, and the messages then say that it holds 2 items. Splitting the stack would quietly drop that, so the pushes stay where they are.

No new test is needed, since the existing ones pin down the behaviour and now do so in fewer words. What I have to verify by reading is that every old expectation has a counterpart at least as strict. The stack counts of 1 and 3 and the Contains check are unchanged, the paired counts become pairs with the same numbers, and the sum becomes the exact split it stood for. Both error messages are compared in full, as before.

@@ -10,6 +10,7 @@
 #include "game/device/MappingController.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +50,15 @@
         Driver.Frames(1);
     }
 
+    // The screen makes its action anew for each of these calls; none is kept for later.
+    void Register(Screen& screen) { Mapping->RegisterBackMapping(screen.Action()); }
+    void Unregister(Screen& screen) { Mapping->UnregisterBackMapping(screen.Action()); }
+
+    // How often the actions of A and B have run so far, in that order. Compared as one value, so
+    // that a failure shows both.
+    using PressCounts = std::pair<int, int>;
+    PressCounts Presses() const { return {A->Presses, B->Presses}; }
+
     MappingController* Mapping = nullptr;
     Screen* A = nullptr;
     Screen* B = nullptr;
@@ -59,53 +69,49 @@
     EXPECT_EQ(Mapping->Stack().Count(), 1) << "the do-nothing action at the bottom";
     Back(); // nothing registered: harmless
 
-    Mapping->RegisterBackMapping(A->Action());
-    Mapping->RegisterBackMapping(B->Action());
+    Register(*A);
+    Register(*B);
     Back();
-    EXPECT_EQ(A->Presses, 0);
-    EXPECT_EQ(B->Presses, 1);
+    EXPECT_EQ(Presses(), PressCounts(0, 1));
 
-    Mapping->UnregisterBackMapping(B->Action()); // a fresh, equal action
+    Unregister(*B); // a fresh, equal action
     Back();
-    EXPECT_EQ(A->Presses, 1);
-    EXPECT_EQ(B->Presses, 1);
+    EXPECT_EQ(Presses(), PressCounts(1, 1));
 
     // Removal from the middle: A goes while B is on top of it.
-    Mapping->RegisterBackMapping(B->Action());
+    Register(*B);
     // B stays on top and must still get the next press, so removal may not simply pop the top
     // entry.
-    Mapping->UnregisterBackMapping(A->Action());
+    Unregister(*A);
     Back();
-    EXPECT_EQ(A->Presses, 1);
-    EXPECT_EQ(B->Presses, 2);
+    EXPECT_EQ(Presses(), PressCounts(1, 2));
 
-    Mapping->UnregisterBackMapping(B->Action());
-    Mapping->UnregisterBackMapping(B->Action()); // twice: harmless
+    Unregister(*B);
+    Unregister(*B); // twice: harmless
     Back();
     // The earlier presses gave A one and B two; this last one reaches only the bottom action,
     // which must survive the repeated removal.
-    EXPECT_EQ(A->Presses + B->Presses, 3);
+    EXPECT_EQ(Presses(), PressCounts(1, 2));
     EXPECT_EQ(Mapping->Stack().Count(), 1);
 }
 
 TEST_F(MappingControllerTest, RegisteringTwiceKeepsOneEntryInItsOldPlace)
 {
-    Mapping->RegisterBackMapping(A->Action());
-    Mapping->RegisterBackMapping(B->Action());
-    Mapping->RegisterBackMapping(A->Action()); // does not move A to the top
+    Register(*A);
+    Register(*B);
+    Register(*A); // does not move A to the top
     // The three are the do-nothing action, A and B.
     EXPECT_EQ(Mapping->Stack().Count(), 3);
     Back();
-    EXPECT_EQ(B->Presses, 1);
-    EXPECT_EQ(A->Presses, 0);
-    Mapping->UnregisterBackMapping(A->Action());
+    EXPECT_EQ(Presses(), PressCounts(0, 1));
+    Unregister(*A);
     // One removal is enough, as the second registration added no duplicate.
     EXPECT_FALSE(Mapping->Stack().Contains(A->Action()));
 }
 
 TEST_F(MappingControllerTest, HoldingTheKeyRunsTheActionOnceOnThePressFrame)
 {
-    Mapping->RegisterBackMapping(A->Action());
+    Register(*A);
     PressBack();
     Driver.Frames(10); // the platform reports a key-down edge once, however long it is held
     EXPECT_EQ(A->Presses, 1);
@@ -118,7 +124,7 @@
         [this, &opened]
         {
             ++opened;
-            Mapping->RegisterBackMapping(A->Action()); // a screen that opens on back
+            Register(*A); // a screen that opens on back
         }));
     Back();
     EXPECT_EQ(opened, 1);
@@ -130,34 +136,35 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The message of the InvalidOperationError that the call throws. A call that returns normally
+// gives a text that no stack error has, so comparing the message also checks that it threw.
+template <class Call>
+std::string MessageOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const game::InvalidOperationError& error)
+    {
+        return error.what();
+    }
+    return "no InvalidOperationError was thrown";
+}
+
 TEST(RemovableStackTest, ErrorsCarryTheirExactMessages)
 {
     game::RemovableStack<int> stack;
-    try
-    {
-        stack.Pop();
-        FAIL() << "Pop on an empty stack must fail";
-    }
-    catch (const game::InvalidOperationError& error)
-    {
-        EXPECT_STREQ(error.what(), "InvalidOperation_EmptyRemovableStack");
-    }
+    EXPECT_EQ(MessageOf([&] { stack.Pop(); }), "InvalidOperation_EmptyRemovableStack");
+    // The same stack goes on: a failed Pop leaves it usable.
     stack.Push(7);
     stack.Push(8);
     // On two items the valid indices are 0 and 1, so 2 is the first one past the end and -1 lies
     // below the start.
     for (const int index : {5, 2, -1})
     {
-        try
-        {
-            (void)stack.Peek(index);
-            FAIL() << "Peek(" << index << ") on 2 items must fail";
-        }
-        catch (const game::InvalidOperationError& error)
-        {
-            EXPECT_EQ(std::string(error.what()),
-                      "Tried to get element " + std::to_string(index) + ", but I only have 2");
-        }
+        EXPECT_EQ(MessageOf([&] { (void)stack.Peek(index); }),
+                  "Tried to get element " + std::to_string(index) + ", but I only have 2");
     }
 }
 
